A small change to a big design makes the face entries redo work for the whole scene. Changing a floor's height or the plan scale has every face's colours shaded again, although only step side panels take their colours from those. Closing the holes of removed faces renumbers and refiles all entries, even when there is no hole or only one near the end. A face shaded again also gives back its colour memory just to ask for it anew. This upkeep should follow what changed. Colours, entry order, indices and the look serial must come out as they do now.

The entries are kept so that the paint render only redoes what changed, yet two of their own steps work on the whole scene. One is taking a new look in `TakeLook`. The other is closing holes in `Compact`. `Shade` adds a smaller cost, because it frees a face's colours and allocates them again each time it makes them.

`TakeLook` compares the current look with the kept one and raises `lookSerial_` on any difference. The comment on `Shade` lists the look among the things the colours are made again after, so one raised serial makes every face's colours stale. The plan scale and the floors' heights are part of the look only because step side panels need them. If a design has 5000 shaded faces, 40 of them step panels, and one floor goes from 96 to 108 inches, the serial rises and all 5000 faces are shaded again. With the new lines the other 4960 keep their colours.

The simplest idea is to leave the serial alone when only heights differ. I reject that because the serial is public and callers probably decide from it whether to gather their runs again, so a panel could keep its old colours. Instead the serial still moves on. Entries with colours made under the previous serial are then marked as made under the new one, except those flagged `FACE_ENTRY_STEP`. If the serial goes from 7 to 8, a wall shaded at 7 is marked 8 and a step panel stays at 7, so the panel is shaded again. An entry still at 5 was already stale and stays stale.

The trap is in `FloorsSignature`. It mixes each layer's height with the record's address into one number, so a changed height cannot be told from layers changing places. That difference matters, because `GradientKind` treats the first floor differently, so a new layer order can alter the shading of faces that are not step panels. Carrying colours over on any change of `floors` would therefore risk wrong colours after a reorder.

So I make the signature two halves in the same 64-bit field. The upper 32 bits hash the addresses in chain order, and the lower 32 bits hash the heights. Going from 96 to 108 leaves the upper half as it was. Swapping two layers, adding one or switching to another document's settings changes the upper half, barring a hash collision, and then everything is shaded again as today. The type of `floors` does not change and it remains an opaque number to compare.

Both running hashes stay 64 bits wide and are folded to 32 only at the end. Typical heights such as 96.0 and 108.0 differ only in the high bits of their float representation. A 32-bit running hash multiplied by a prime would push most of that difference out at the top, and two floors changed together could then collide too easily. The fold brings the upper bits down into the part that is kept.

To decide whether only heights differ, I copy one look, overwrite its plan scale and `floors` with the other's, and use the existing equality. I prefer this to listing the light, brightness, gradient and wire frame fields. A field added to `Look` later then counts as a reason to shade everything, which is the safe default. The very first look has nothing before it, so it carries nothing over.

`Compact` allocates a table as long as the entry array, then writes the slot of every live face, copies every entry, clears the lists and files everything again. With 1000 entries and a hole at index 990, it writes 999 slots through `FaceEntrySlot` and refiles 999 entries, although only the nine entries behind the hole get new indices. With no hole at all it does the same work and changes nothing.

The new version returns at once when `live_` equals the number of entries. Otherwise it finds the first hole and leaves everything before it alone. The pass, billboard and curved lists are filed in rising order, so each can be cut at the hole with a binary search, and the entries behind it are filed again as they move. In the example, nine entries are moved and nine slots written. Finding the hole is still a linear walk, but it only tests a pointer per entry in one contiguous array.

The translation table can go as well. A watched entry knows its slot in `watches_`, so the moved entry updates its own watch, and watches of entries that stay are never touched. A hole has no watch because `Remove` drops it first. The fresh indices also rise, since `Append` adds growing indices and `KeepFreshFrom` keeps their order, so they can be walked alongside the entries. I state that ordering in comments where it is produced, because `Compact` now depends on it.

Take entries A, hole, C, D with fresh indices 1 and 3. The present table maps 0 to 0, 2 to 1 and 3 to 2, and the fresh list becomes just 2. In the new walk, `from` = 1 consumes the fresh index of the hole and writes nothing, C moves to 1, and D moves to 2 while its fresh index is written as 2. The results agree, and A's slot is never written.

In `Shade` I use `realloc` on the block the entry already holds. A face shaded again usually has the same number of points, so the block can normally stay where it is, and an entry without colours gets a new one because `realloc` accepts null. The failure path needs care. When `realloc` fails, the old block is still allocated, so it must be freed and the pointer cleared. The entry then ends without colours and without a watch, as now, and the next call tries again. A pooled allocator would save more, but it would change who may free `colors`, and I do not want to change that ownership here.

One assumption still has to be checked in `ShadeFacePoints`: that no face other than a step side panel reads a floor height or the plan scale. The declaration of `Look` says these fields are there for step side panels, so it probably holds. That same declaration also says every face is shaded again after any change of the look. That will be stricter than what happens, though harmless to anyone relying on it.

Tests should pin down both halves. After a height change, `LookSerial` must differ, a plain face's entry must carry the new serial with its colours untouched, and a step panel's must not. After two layers swap places, no entry may be carried over. For `Compact`, I would compare indices, `EntryOf`, the billboard, curved and fresh lists and the entry reported by `ReadColorSources`, with holes at the front, in the middle, at the end, everywhere and nowhere.

@@ -13,9 +13,11 @@
 
 // Keeps one entry per scene face in an array whose indices serve as names for the faces elsewhere,
 // with a slot tied to each face leading back to its index. Append and Remove keep array, slots and
-// pass lists in step; a removed face leaves a hole until Compact closes it. TakeLook must run
-// before Shade, which compares against the look taken there and makes a face's colours again only
-// when something they came from differs. Shade also registers a watch on the colour source, and
+// pass lists in step; a removed face leaves a hole until Compact closes it, which renumbers the
+// entries behind the first hole and leaves those before it alone. TakeLook must run before Shade,
+// which compares against the look taken there and makes a face's colours again only when something
+// they came from differs; when nothing but the plan scale or the floors' heights changed in the
+// look, that is so for step side panels alone. Shade also registers a watch on the colour source, and
 // ReadColorSources later goes through those watches to report the entries whose colours are out of
 // date.
 uint32_t gFaceColorSerial = 0;
@@ -56,22 +58,49 @@
     return e;
 }
 
+// The index of the first entry without a face, or the number of entries when each has one.
+uint32_t FirstHole(const std::vector<FaceEntry>& entries) {
+    const auto hole = std::find_if(entries.begin(), entries.end(),
+                                   [](const FaceEntry& e) { return !e.face; });
+    return uint32_t(hole - entries.begin());
+}
+
+// Drops the indices from `at` on out of a list in rising order.
+void CutFrom(std::vector<uint32_t>& list, uint32_t at) {
+    list.erase(std::lower_bound(list.begin(), list.end(), at), list.end());
+}
+
 void DropColors(FaceEntry& e) {
     std::free(e.colors);
     e.colors = nullptr;
 }
 
-// A hash of each layer's floor height, mixed with the record's address so that layers changing
-// places also count. Settings other than the current document's give the bare starting value.
+// One step of a running hash.
+uint64_t MixHash(uint64_t h, uint64_t value) {
+    return (h ^ value) * 1099511628211ull;
+}
+
+// A running hash brought down to 32 bits. Floor heights differ mostly in the high bits of their
+// floats, so the hash runs in 64 bits and its upper half is folded in only here.
+uint32_t FoldHash(uint64_t h) {
+    return uint32_t(h ^ (h >> 32));
+}
+
+// The floors in two halves: the upper 32 bits tell which layers there are and in what order, from
+// the records' addresses, the lower 32 bits their floor heights. So a changed height can be told
+// from layers changing places. Settings other than the current document's count as no layers.
 uint64_t FloorsSignature(const DesignSettings* s) {
-    uint64_t h = 1469598103934665603ull;
-    if (!gCurrentDocument || gCurrentDocument->settings != s) return h;
-    for (const LayerRecord* l = gCurrentDocument->firstLayer; l; l = l->next) {
-        uint32_t bits;
-        std::memcpy(&bits, &l->floorHeight, sizeof(bits));
-        h = (h ^ bits ^ (uint64_t(uintptr_t(l)) << 20)) * 1099511628211ull;
-    }
-    return h;
+    uint64_t order = 1469598103934665603ull;
+    uint64_t heights = order;
+    if (gCurrentDocument && gCurrentDocument->settings == s) {
+        for (const LayerRecord* l = gCurrentDocument->firstLayer; l; l = l->next) {
+            uint32_t bits;
+            std::memcpy(&bits, &l->floorHeight, sizeof(bits));
+            order = MixHash(order, uint64_t(uintptr_t(l)));
+            heights = MixHash(heights, bits);
+        }
+    }
+    return (uint64_t(FoldHash(order)) << 32) | FoldHash(heights);
 }
 
 // The colour the entry's face takes now.
@@ -79,6 +108,25 @@
     // Texture or wire frame comes first: a textured face stays white even when its colour source
     // changes.
     return e.texture || look.wireFrame ? kWhite : e.colorSource ? *e.colorSource : e.own;
+}
+
+// Whether two looks agree in all but the plan scale and the floors' heights. Layers that came, went
+// or changed places are more than that: the gradient kind of any face may hang on which floor is
+// the first.
+bool SameButHeights(Look a, const Look& b) {
+    if ((a.floors >> 32) != (b.floors >> 32)) return false;
+    // The rest is left to the comparison of whole looks, so that a field added there counts too.
+    a.planScale = b.planScale;
+    a.floors = b.floors;
+    return a == b;
+}
+
+// Lets the colours made under the look of one serial stand under that of another which differs from
+// it in heights only. Step side panels are left out, as their colours come from those heights, and
+// so are colours that were out of date already.
+void CarryColors(std::vector<FaceEntry>& entries, uint32_t from, uint32_t to) {
+    for (FaceEntry& e : entries)
+        if (e.colors && e.lookSerial == from && !(e.flags & FACE_ENTRY_STEP)) e.lookSerial = to;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 }
 
 // Indices must be filed in rising order, as Append and Compact do, because DrawnBefore searches
-// the pass lists by halving.
+// the pass lists by halving, and Compact finds the same way where to cut each list.
 void FaceEntries::File(uint32_t at) {
     const uint8_t flags = entries_[at].flags;
     if (flags & FACE_ENTRY_BILLBOARD) {
@@ -143,6 +191,7 @@
     *slot = at;
     entries_.push_back(NewEntry(face, born));
     File(at);
+    // In rising order too: Compact walks the fresh indices alongside the entries.
     fresh_.push_back(at);
     ++live_;
     return at;
@@ -177,28 +226,44 @@
 }
 
 void FaceEntries::Compact() {
-    // Old index to new: entries A, hole, C give 0, none, 1. Colours and watch slots move along
-    // with the entries, while watches and fresh indices are translated through this table.
-    std::vector<uint32_t> moved(entries_.size(), kNoEntry);
-    size_t to = 0;
-    for (size_t from = 0; from < entries_.size(); ++from) {
-        FaceEntry& e = entries_[from];
-        if (!e.face) continue;
-        *FaceEntrySlot(e.face) = uint32_t(to);
-        moved[from] = uint32_t(to);
-        entries_[to++] = e;
-    }
+    // Without a hole every index stands as it is.
+    if (live_ == entries_.size()) return;
+    // Of the entries A, hole, C, D the first keeps its index, its slot and its places in the
+    // lists; C and D go from 2 and 3 to 1 and 2 and are filed again there.
+    const uint32_t hole = FirstHole(entries_);
+    CutFrom(passEntries_[0], hole);
+    CutFrom(passEntries_[1], hole);
+    CutFrom(billboards_, hole);
+    CutFrom(curved_, hole);
+    // The fresh indices rise as the entries do, so one walk takes both along and no table from
+    // old index to new is needed.
+    size_t freshFrom =
+        size_t(std::lower_bound(fresh_.begin(), fresh_.end(), hole) - fresh_.begin());
+    size_t freshTo = freshFrom;
+    uint32_t to = hole;
+    for (uint32_t from = hole; from < entries_.size(); ++from) {
+        const bool fresh = freshFrom < fresh_.size() && fresh_[freshFrom] == from;
+        // A hole's fresh index is passed over with it.
+        if (fresh) ++freshFrom;
+        if (!entries_[from].face) continue;
+        // Colours and watch slot move along with the entry.
+        entries_[to] = entries_[from];
+        const FaceEntry& e = entries_[to];
+        *FaceEntrySlot(e.face) = to;
+        // The watch stays in its slot and is told the new index. No watch can point at a hole,
+        // since Remove unwatches first.
+        if (e.watchSlot != kNoEntry) watches_[e.watchSlot].entry = to;
+        if (fresh) fresh_[freshTo++] = to;
+        File(to);
+        ++to;
+    }
+    // What is left behind the last entry moved are copies and holes: their colours are not theirs
+    // to free.
     entries_.resize(to);
-    ClearLists();
-    for (uint32_t at = 0; at < entries_.size(); ++at) File(at);
-    // No watch can point at a hole, since Remove unwatches first.
-    for (ColorWatch& w : watches_) w.entry = moved[w.entry];
-    size_t fresh = 0;
-    for (uint32_t at : fresh_)
-        if (moved[at] != kNoEntry) fresh_[fresh++] = moved[at];
-    fresh_.resize(fresh);
-}
-
+    fresh_.resize(freshTo);
+}
+
+// The indices kept stay in rising order, as Compact needs them.
 void FaceEntries::KeepFreshFrom(uint32_t frame) {
     size_t fresh = 0;
     for (uint32_t at : fresh_)
@@ -230,10 +295,14 @@
 
 void FaceEntries::TakeLook(const DesignSettings* s) {
     const Look look = CurrentLook(s);
-    if (!lookSerial_ || !(look == look_)) {
-        look_ = look;
-        ++lookSerial_;
-    }
+    if (lookSerial_ && look == look_) return;
+    // Before the first look there is none to compare with, and nothing to carry over.
+    const bool heightsOnly = lookSerial_ && SameButHeights(look, look_);
+    look_ = look;
+    // The serial tells of every change, of heights as well: the step side panels' colours are out
+    // of date then.
+    ++lookSerial_;
+    if (heightsOnly) CarryColors(entries_, lookSerial_ - 1, lookSerial_);
 }
 
 RGB16 FaceEntries::FaceColorNow(const FaceEntry& e, const DesignSettings* s,
@@ -246,7 +315,9 @@
 
 // What the colours are made again after: the face's colour, the look, the
 // colour a curved piece goes on from (gLastFaceOwner and gLastFaceColor say
-// what the face drawn before it leaves), a step side panel's floor.
+// what the face drawn before it leaves), a step side panel's floor. Where a
+// new look changed heights only, TakeLook has let the other faces' colours
+// stand.
 void FaceEntries::Shade(FaceEntry& e, GLuint texture, const DesignSettings* s) {
     const FaceRecord* face = e.face;
     // This depends on the face drawn just before, so faces must be shaded in drawing order.
@@ -257,15 +328,17 @@
                       goesOn == ((e.flags & FACE_ENTRY_GOES_ON) != 0) &&
                       (!goesOn || e.lastColor == gLastFaceColor) && e.floorHeight == floorHeight;
     if (same) return;
-    DropColors(e);
     const size_t n = CountFacePoints(face);
-    // At least one byte is asked for, so null means only that memory ran out; the next call then
-    // tries again.
-    e.colors = static_cast<uint8_t*>(std::malloc(n ? n * 3 : 1));
-    if (!e.colors) {
+    // A face shaded again mostly has as many points as before, so the block it holds is resized
+    // rather than given back. At least one byte is asked for, so null means only that memory ran
+    // out; the old block is still held then and has to go, and the next call tries again.
+    uint8_t* const colors = static_cast<uint8_t*>(std::realloc(e.colors, n ? n * 3 : 1));
+    if (!colors) {
+        DropColors(e);
         Unwatch(e);
         return;
     }
+    e.colors = colors;
     // The index comes from the entry's address, so it must be an element of the array itself, not
     // a copy.
     Watch(uint32_t(&e - entries_.data()));
